Reading an order list from a CSV file can lose rows without telling the user. When the list reaches its row limit, good rows that no longer fit vanish silently, so prints go missing from the order. A file that is refused whole is reported as "1 row(s) left out", which is misleading. The message should say how many rows did not fit and what the limit is, and a refused file should be named as unreadable with the reason. Each read should also leave a summary in the log, with every row error available there on demand, since the message lists only the first 15.

readCsv loses information in two ways. It computes room, the number of free rows under MaxOrderLines, and inserts at most that many of read.Lines. The rest are good rows that passed every check, yet they are dropped. The comment above that code admits it: they go without a message, because only read.Errors is listed. The early return then tests read.Errors.empty(), so a clean file that overflows the list ends in silence.

Take a list that already holds 9998 lines and a file class.csv with 5 good rows and no errors. MaxOrderLines is 10000, so room is 2. The present lines insert 2 rows and return, and 3 ordered prints are gone. With the new lines, taken is 2 and surplus is 3, and in an English locale the user reads "3 row(s) of class.csv did not fit: the order list holds at most 10,000 rows." The inserted rows are the same 2 as before.

The second weakness is the heading. ReadOrderCsvFile reports a file that is unreadable or too large as one error on line 0, with no rows. The present code treats this like any other error, so a missing class.csv gives "1 row(s) of class.csv were left out:" followed by the text of that error. That sends the user looking for one bad row when nothing was read at all. The new branch says "class.csv could not be read:" and then gives the reason.

I recognise that case by three conditions together: no rows came back, there is exactly one error, and its Line is 0. Testing only for an empty read.Lines would be wrong, because a file whose every row is bad also yields no rows, and there the row count and the line numbers are what the user needs. In the new branch I use Reason instead of text(), since text() puts the line number in front and a line 0 means nothing to a user.

Both kinds of loss can occur in one read, so I build one message instead of opening two boxes in a row. The existing paragraph about bad rows comes first with its wording unchanged, and the sentence about surplus rows follows after a blank line. A file that has only bad rows therefore produces the same text as today. The loop that fills text needs no guard of its own: with no errors it adds nothing, and the "more" line is not reached either.

I considered appending the surplus rows to the error list as extra OrderCsvError entries. That would need a line number for each, but an OrderLine does not carry the line it came from, so I would have to invent one. It would also fill the 15 listed places with the same reason repeated. Refusing the whole file when it does not fit is another option, but it would take away rows that callers get today. A count together with the limit is accurate and leaves the list contents alone.

The log serves the person who has to find out afterwards what a read did. LogCsvRead writes one info line with the path, the rows taken, the number of errors and the number of rows over the limit. The message stops at ListedErrors, so with 20 errors the last 5 are only counted. The log therefore also offers every error with its line and reason, at debug level. The category starts at QtInfoMsg, so these details stay off until someone enables debug output for arrange.ordersheet. That matters because a large file with a wrong column could otherwise flood the output.

I use info and not warning for the summary line, because a successful read writes it too, and bad rows in a user's file are not a fault of the program. The log call comes before the early return, so clean reads are recorded as well. It also comes after showLines, when the list is already in its final state.

The file name and the limit go into the surplus sentence through one arg call with two arguments. With two chained calls, a file name that happens to contain "%2" would be filled in the wrong place. The limit goes through QLocale, so it is formatted the way the user expects. The signature of readCsv stays the same, so the tool that calls it with a path still compiles, and it meets a different message only when the list overflows or the file is refused.

A test can install a Dialogs handler and fill the list with setLines close to the limit. It should check that a clean file which overflows gives exactly one message with the right surplus count, and that lines() ends at MaxOrderLines. A nonexistent path should give the "could not be read" heading and leave lines() unchanged. A file with bad rows and ample room should give the present text, and a clean file that fits should give no message. A file with both bad and surplus rows should produce one message holding both parts.

@@ -5,6 +5,8 @@
  * showLines rebuilds every table row from Lines and then refreshes the summary. PictureFiles runs
  * parallel to the picture box's items, so a box index picks a file. The caller fills the dialog
  * with setLines and setSpacing before running it, and reads lines() and spacing() after Place.
+ * readCsv tells the user in one message which rows of the file did not reach Lines, and logs the
+ * outcome of each read under "arrange.ordersheet".
  */
 #include "arrange/OrderSheetDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -33,6 +36,20 @@
 namespace {
 // Errors listed in the message after reading a CSV file; the rest are counted.
 constexpr int ListedErrors = 15;
+
+// Info and above by default; the single row errors are logged at debug level and need the rule
+// "arrange.ordersheet.debug=true".
+Q_LOGGING_CATEGORY(OrderSheetLog, "arrange.ordersheet", QtInfoMsg)
+
+// Logs the outcome of reading the CSV file at path: taken of its good rows went into the list. The
+// message box lists only the first ListedErrors errors, the debug log has them all.
+void LogCsvRead(const QString &path, const OrderCsvRead &read, std::size_t taken)
+{
+    qCInfo(OrderSheetLog) << "Order list" << path << "- rows taken:" << taken << "errors:" << read.Errors.size()
+                          << "rows over the limit:" << read.Lines.size() - taken;
+    for (const OrderCsvError &e : read.Errors)
+        qCDebug(OrderSheetLog) << "Line" << e.Line << e.Reason;
+}
 
 // Builds a millimetre edit with one decimal place and a range from 0 to high; the margin edit gets
 // 50 and the gap edit 30.
@@ -205,12 +222,25 @@
 {
     const OrderCsvRead read = ReadOrderCsvFile(path, Sizes);
     // Free rows left under MaxOrderLines, never below zero. Read rows beyond the free room are
-    // dropped without a message, because only read.Errors is listed.
+    // surplus: they are dropped, and the message counts them.
     const std::size_t room = std::size_t(MaxOrderLines) - std::min(Lines.size(), std::size_t(MaxOrderLines));
-    Lines.insert(Lines.end(), read.Lines.begin(), read.Lines.begin() + qsizetype(std::min(room, read.Lines.size())));
-    showLines();
-    if (read.Errors.empty())
+    const std::size_t taken = std::min(room, read.Lines.size());
+    const std::size_t surplus = read.Lines.size() - taken;
+    Lines.insert(Lines.end(), read.Lines.begin(), read.Lines.begin() + qsizetype(taken));
+    showLines();
+    LogCsvRead(path, read, taken);
+    if (read.Errors.empty() && surplus == 0)
         return;
+    const QString file = FileNamePart(path);
+    // A file refused whole comes back as a single error on line 0. No row was looked at, so the
+    // message speaks of the file and leaves the line number out.
+    if (read.Lines.empty() && read.Errors.size() == 1 && read.Errors.front().Line == 0) {
+        Dialogs::messageBox(this,
+                            tr("%1 could not be read:").arg(file) + QStringLiteral("\n\n")
+                                + read.Errors.front().Reason,
+                            windowTitle(), Dialogs::Icon::Warning);
+        return;
+    }
     QStringList text;
     // Lists at most ListedErrors entries. For example, 20 errors show 15 lines and "... and 5
     // more."
@@ -218,10 +248,18 @@
         text << read.Errors[i].text();
     if (read.Errors.size() > std::size_t(ListedErrors))
         text << tr("... and %n more.", nullptr, int(read.Errors.size()) - ListedErrors);
-    Dialogs::messageBox(this,
-                        tr("%n row(s) of %1 were left out:", nullptr, int(read.Errors.size())).arg(FileNamePart(path))
-                            + QStringLiteral("\n\n") + text.join(QLatin1Char('\n')),
-                        windowTitle(), Dialogs::Icon::Warning);
+    // Bad rows and surplus rows share one message, the bad ones first.
+    QString message;
+    if (!read.Errors.empty())
+        message = tr("%n row(s) of %1 were left out:", nullptr, int(read.Errors.size())).arg(file)
+            + QStringLiteral("\n\n") + text.join(QLatin1Char('\n'));
+    if (surplus > 0) {
+        if (!message.isEmpty())
+            message += QStringLiteral("\n\n");
+        message += tr("%n row(s) of %1 did not fit: the order list holds at most %2 rows.", nullptr, int(surplus))
+                       .arg(file, QLocale().toString(MaxOrderLines));
+    }
+    Dialogs::messageBox(this, message, windowTitle(), Dialogs::Icon::Warning);
 }
 
 void OrderSheetDialog::showLines()
